Library part sources lose information without any sign. A name or unique id that a record field cannot hold as given is stored differently, a file without a usable location or name simply blanks the part, and a part that is not marked missing can fail to produce its data file with no explanation. Disagreements between a record and its link also go unnoticed when a source is built or relinked. Please report these cases on stderr, with enough detail to identify the part or text concerned. Return values and stored data must stay exactly as they are.

Several operations here settle an awkward input quietly and carry on. That is right for the results, because callers depend on them, but someone who later finds a part under a shortened name or without a file has nothing that points back to the moment it happened. I want each of these moments to leave one line on stderr.

The clearest case is text. `setDocumentName` and `setFileName` hand the field and its size to `copyToUtf16`, and `setUnId` does the same with `copyTo` on an 8-bit field. The two name fields take at most 255 UTF-16 units and the id field takes at most 127 bytes. Longer text is cut, and none of the three functions says so.

A concrete input shows why this matters. The library code builds a file name by appending ".gsm" to a part's name. With a name of 253 letters "a", the document name fits, but the file name has 257 characters, so the field ends up with 255 of them: all the letters and then ".g". Today the extension is damaged in silence. With the new check, the stored text stays the same and stderr gets a line saying that `fileName` does not hold its text as given, with 257 characters given and 255 stored, followed by the stored text.

To detect this I read the field back and compare it with the given text, instead of comparing lengths with a limit. A length check would need UTF-16 units for the names and bytes for the ids. Reading back also catches text that ends early at an embedded NUL, or whose invalid bytes are replaced in conversion. The cost is one extra conversion per write, which is small beside the work around a record.

`copyTo` does answer the number of bytes it copied, so `setUnId` could use that alone. I still prefer the read-back there, because one helper then serves all three setters and the message has one form. An empty id reads back as empty, so clearing an id, which the demo module does, stays quiet. The message says only "unique id", because `setUnId` receives a bare array and does not know whether it is the own or the parent id. The stored text in the message is enough to identify the text concerned.

The check belongs in the `libpart` functions and not in the members that call them. The library code calls these functions directly on its own records, for example when it prepares a parent id, and a check in the members would miss those writes.

The second group concerns locations. `makeDataFile` returns null when the location is null or empty. For a part marked missing, that is the expected answer, and reporting it would only add noise. For a part whose `missing` is 0, it contradicts the record, so only that case is reported. For instance, a record with index 12, type 4, name "wall.gsm", `missing` 0 and no location gives null today and nothing more. It will still give null, and stderr will name part 12 "wall.gsm" of type 4 as having no location though it is not marked missing.

One source of that state is the constructor that takes a record. It replaces the copied pointer through `copyLocation`, which answers null for an empty location as well as for none. I compare the incoming pointer with the result: if the record brought a location and the source has none, the location was empty, and that is worth a line. The check comes after the replacement, so the existing comment that the pointer is replaced at once remains true.

`setFile` is the other way a part can lose its location. It drops the old one first, and an empty location leaves null behind. The name is probably empty too in that case, so both name fields are blanked. The demo module passes a path taken from a text value, so an empty path is quite possible. I place the report after the name is read and before the fields are written, so that the message can still give the part's previous name.

A location can also be non-empty and yet have no last name, as the root folder does. The location is then kept while the names become empty, which is a different situation, so it gets its own message with the path. The two conditions are exclusive, and one call therefore writes at most one of these two lines. A very long file name, by contrast, produces two lines, because both name fields receive the same text and both cut it.

The third group is the link. `setLink` copies the link's index into the record but leaves `typeCode` alone, so afterwards `getType` can disagree with the link's own type. I report this when the link is valid and the types differ. Copying the type as well would change what `getType` answers, which goes beyond diagnostics. An invalid link is skipped, since it names no part to disagree about.

In the constructor I compare only the index. A link found by a search carries the part's refined type, which may rightly differ from the type in a fresh record, so a type check there could fire on normal input. An index that differs from the record's has no such excuse when the link is valid.

For output I use `std::fprintf` to `stderr`, with each message built first and written by a single call, so that messages from different threads do not mix within a line. I see no logging facility used in this code, and a settable callback would need a declaration in a header for the sake of a few rare messages. There is no switch either: all these conditions are exceptional, and normal writes, links and files produce no output.

Tests should capture stderr and pin both sides. A 257-character file name should give one line and still store 255 characters, while "wall.gsm" should give none. `makeDataFile` without a location should report with `missing` 0, stay silent with `missing` 1, and return null both times. `setFile` with an empty location should name the part as it was before the call. `setLink` with another type should report and leave `getType` unchanged. I would match on the field or operation name and the numbers and not on whole sentences, so that the wording can still be improved.

@@ -4,13 +4,42 @@
  * destructor and setFile delete it. A member-wise copy of the record alone would therefore share
  * one location between two owners. The record's text fields are fixed arrays, read and written
  * through String with their full sizes.
+ *
+ * Texts that a record does not hold as given, and parts whose record, link and file do not fit
+ * together, are reported on stderr. The reports change no result and no stored value.
  */
 #include "library/ComponentSource.h"
 
+#include <cstdio>
+
 #include "Environment/DataFile.h"
 #include "Environment/File.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Writes one line to stderr. A single call writes it all, so that messages from several threads do
+// not mix within a line.
+void report(const String& message) {
+    std::fprintf(stderr, "ComponentSource: %s\n", message.c_str());
+}
+
+// Names a part in a message, for example: part 12 "wall.gsm" of type 4
+String describePart(const HostLibPart& record) {
+    return "part " + String(record.index) + " \"" + libpart::documentName(record) + "\" of type " +
+           String(record.typeCode);
+}
+
+// Reports a text that its field does not hold as given. The stored text is read back from the
+// field, so this covers a cut text as well as one that ends at a NUL or has bytes replaced.
+void reportChangedText(const char* field, const String& given, const String& stored) {
+    if (stored == given) return;
+    report(String(field) + " does not hold its text as given: " + String(given.getLength()) +
+           " characters given, " + String(stored.getLength()) + " stored, \"" + stored + "\"");
+}
+
+} // namespace
 
 namespace libpart {
 
@@ -38,16 +67,20 @@
 
 void setDocumentName(HostLibPart& record, const String& name) {
     name.copyToUtf16(record.documentName, sizeof record.documentName);
+    reportChangedText("documentName", name, documentName(record));
 }
 
 void setFileName(HostLibPart& record, const String& name) {
     name.copyToUtf16(record.fileName, sizeof record.fileName);
+    reportChangedText("fileName", name, String(record.fileName, sizeof record.fileName));
 }
 
 void setUnId(char (&field)[HostUnIdBytes], const String& id) {
     // Clearing the first byte leaves the field empty even if the copy writes nothing.
     field[0] = 0;
     id.copyTo(field, sizeof field);
+    // The field alone does not tell whether it is the own or the parent id.
+    reportChangedText("unique id", id, unIdOf(field));
 }
 
 String unIdOf(const char (&field)[HostUnIdBytes]) {
@@ -61,6 +94,15 @@
     // The member-wise copy brought the other record's pointer; it is replaced at once by a copy of
     // its own.
     m_record.location = libpart::copyLocation(record.location);
+    if (record.location != nullptr && m_record.location == nullptr) {
+        report("the record of " + describePart(m_record) + " brings an empty location, which counts as none");
+    }
+    // The type is not compared here: a link found by a search carries the refined type, which may
+    // rightly differ from the record's.
+    if (link.isValid() && link.getIndex() != m_record.index) {
+        report("the record of " + describePart(m_record) + " comes with a link to index " +
+               String(link.getIndex()));
+    }
 }
 
 ComponentSource::ComponentSource(const ComponentLink& link)
@@ -114,7 +156,14 @@
 }
 
 std::unique_ptr<DataFile> ComponentSource::makeDataFile() const {
-    if (m_record.location == nullptr || m_record.location->IsEmpty()) return nullptr;
+    if (m_record.location == nullptr || m_record.location->IsEmpty()) {
+        // A part marked missing is expected to have no file, so it is not reported.
+        if (m_record.missing == 0) {
+            report("makeDataFile: " + describePart(m_record) +
+                   " has no location, though it is not marked missing");
+        }
+        return nullptr;
+    }
     return std::make_unique<DataFile>(*m_record.location, DataFile::TextureKind);
 }
 
@@ -122,6 +171,11 @@
     m_link = link;
     // The record's index is kept in step with the link.
     m_record.index = link.getIndex();
+    // The record's type is not, so getType and the link can disagree from here on.
+    if (link.isValid() && link.getType() != m_record.typeCode) {
+        report("setLink: " + describePart(m_record) + " keeps its type, but its link has type " +
+               String(link.getType()));
+    }
 }
 
 void ComponentSource::setOwnUnId(const String& id) {
@@ -137,6 +191,13 @@
     libpart::dropLocation(m_record);
     m_record.location = libpart::copyLocation(&file.getLocation());
     const String name = file.getName();
+    // Reported before the names are written, while the record still has the part's previous name.
+    if (file.getLocation().IsEmpty()) {
+        report("setFile: " + describePart(m_record) + " is given a file without a location");
+    } else if (name.isEmpty()) {
+        report("setFile: " + describePart(m_record) + " is given \"" + file.getPath() +
+               "\", which has no file name");
+    }
     libpart::setDocumentName(m_record, name);
     // The same name, with extension, goes into both fields.
     libpart::setFileName(m_record, name);
